An item whose hint number has no text in the string table is currently named with the table's "not found" message, which the next failed lookup overwrites. Such items should show the same empty label as items without a hint number, so that their names stay stable.

ItemName treats 0 as the only unusable hint number. Any other id goes straight to CStringTable::GetString, and its answer is returned as the item's name. For an id the table does not hold, that answer is a miss text, written into one buffer that the next miss overwrites. ItemName therefore returns a pointer whose contents can change later. The item panel and MG_HogDrovosek assign the result to a name field, probably as a plain pointer, so a later miss anywhere in the game could change a name already in use.

Take two items with the hints "4711" and "4712", neither of them in the table. Today the first name reads "! string 4711 is not found !" until the second lookup, and then both pointers read "! string 4712 is not found !". With the new code both items get kEmptyLabel, which no lookup touches. An item with the hint "12", where the table does hold string 12, gets the same table text before and after.

I could copy the miss text for each item, but ItemName returns a bare pointer, so the copies would need an owner and a lifetime. kEmptyLabel already stands for an item without a usable hint number, and an id without a text fits that meaning. Comparing the returned text with the miss wording would tie this code to a message owned by the table, so I ask FindEntry, which returns -1 for an unknown id. I still call GetString first for every non-zero id, because it also reports the id as looked up, and that report should not disappear for missing texts. The cost is a second lookup per name and a label that no longer shows the missing id on screen.

A test should pin down that an unknown id gives kEmptyLabel, that two unknown ids in a row leave the first name intact, that a known id still gives its table text, and that 0 still gives kEmptyLabel. The comment at the top of the file also needs to mention this case.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene record's hint text into a number and that number into an item name, collects scene
- * objects by id, tests presses against the hint button and rewinds clips. Both scans gather their
+ * objects by id, tests presses against the hint button and rewinds clips. A number that the string
+ * table has no text for names its item with the empty label, as 0 does. Both scans gather their
  * matches first and then hand them to the binding kit's Restore, so callers get objects that are
  * already restored. The press tests work in scene points and accept either a fixed rectangle or
  * the button where the HUD draws it.
@@ -50,10 +51,24 @@
     return LeadingNumber(object->GetRecord()->Hint());
 }
 
+namespace
+{
+// The table's text of id, null when the table has none. The miss text GetString gives then sits in
+// a buffer that the next miss overwrites, so it is no name for an item to keep.
+const WChar* TableText(std::int32_t id)
+{
+    const CStringTable& strings = CStringTable::Instance();
+    // Asked for a missing id too: GetString also reports the id as looked up.
+    const WChar* text = strings.GetString(id);
+    return strings.FindEntry(id) >= 0 ? text : nullptr;
+}
+} // namespace
+
 const WChar* ItemName(const qe::CSceneObject* object)
 {
     const std::int32_t id = HintNumber(object);
-    return id != 0 ? CStringTable::Instance().GetString(id) : kEmptyLabel;
+    const WChar* text = id != 0 ? TableText(id) : nullptr;
+    return text != nullptr ? text : kEmptyLabel;
 }
 
 std::vector<qe::CSceneObject*> ObjectsContaining(const qe::CScene* scene, const char* part,
